MIDI to MP3 should work when the output is a pipe or the process's standard output. Today a conversion into a named pipe encodes the whole song and then fails with "cannot rewind", and an output that stands for an open stream is opened by its display name instead of being written through its descriptor. Such outputs should receive a playable MP3 that simply lacks the final length header, and never be seeked when they are streams. A player reading the other end should get the audio as it is encoded, not in large delayed chunks. MP3s written to ordinary files should keep their header and contents.

`Mp3Output` assumes that whatever it writes to can be rewound. `finish` checks only whether the header is empty. If it is not, it calls `std::fseek(file_, 0, SEEK_SET)` and throws when that fails. For an ordinary file this is right, because the Xing/LAME header frame has to replace the first frame. For a pipe the seek can never succeed, so a conversion that has already delivered every audio byte still ends in a `ConversionError`.

Take a named pipe `/tmp/song.fifo` as the target and a header of 417 bytes. The constructor opens the pipe, the writes go through, and `finish` then gets ESPIPE from the seek and throws `cannot rewind "/tmp/song.fifo": Illegal seek`. With the new code the constructor learns that the seek is refused, `seekable_` is false, `finish` skips the header and goes on to close and commit. The reader keeps the first frame the encoder produced, which is a valid placeholder, so the MP3 plays. It only lacks what the finished header carries: the frame count, the exact length, the seek table and the ReplayGain.

Standard output has a second problem. `OutputFile::stream` describes an open descriptor with a name that is only meant for messages. The constructor calls `std::fopen` on `writePath().string()`, which for such an output is probably that display name, so the bytes would land in a file called something like "standard output" instead of going to the descriptor. `OutputFile::openStream` exists for this purpose: it writes through a copy of the descriptor for a stream, opens the temporary file for an ordinary target, and opens a direct target the way any program would. It returns null with `errno` set on failure, so the existing error message still fits.

Using `openStream` for all outputs is better than keeping `std::fopen` with a special case for streams. It leaves one way to open the output, and its documentation notes that reopening the temporary file by name truncates it, which can cost an extra flush to disk on ext4 at close. `create` has just made that file empty, so writing starts at its beginning either way, and the content of an ordinary MP3 does not depend on this choice.

Whether the output can be rewound has to be decided carefully. Testing the seek alone is not enough, because standard output may be redirected to a file. The seek would then succeed, and position 0 might hold data that some other program wrote earlier. `OutputFile` says that a stream must never be seeked, so `canRewind` asks `output_.stream()` first and lets the short circuit avoid the `fseek`. For the rest it tries a seek of zero bytes from `SEEK_CUR`, which moves nothing and fails on a pipe. A device that accepts the seek, as `/dev/null` does on Linux, goes down the same path as before.

I prefer this early probe to simply ignore a failed `fseek` in `finish`. Ignoring the failure would also hide a real rewind error on an ordinary file, which would then be committed without its header and without a word to the user. With the flag settled at the start, a failed rewind on a seekable file still throws, and only outputs known to be unable to rewind go without the header. The probe has to come after `std::setvbuf`, since the buffer must be set before any other operation on the stream.

The 64 KiB buffer is the remaining obstacle for a pipe. At 128 kbit/s an MP3 has 16000 bytes per second, so 65536 bytes hold about four seconds of audio. A player at the other end would receive nothing until the buffer fills, and then a burst. `write` therefore calls `std::fflush` after each non-empty write when `seekable_` is false. A write of 1500 bytes that today waits in the buffer then reaches the pipe at once. For ordinary files `write` does not flush, and the buffer keeps doing its job there.

Flushing also brings failures forward. If the flush fails, `write` throws the same "writing ... failed" message as for a short `fwrite`, so a closed reader shows up at that block instead of when the buffer next empties. On most systems a closed pipe also raises SIGPIPE, and what the process does with that signal is outside this class and still has to be checked.

Neither a new parameter nor a new return value is needed, because the `OutputFile` that the caller passes already says what it is. WAV to MP3 goes through `Mp3FileEncoder`, whose own output class already keeps the placeholder frame where it cannot rewind, so both routes to an MP3 then treat a pipe alike. The comments on the buffer and on `finish` have to change too, since they currently describe only the file case.

A test should convert a short song to a FIFO with a reader thread, expect no exception, and compare the bytes with the same conversion to a file: they should have equal length and differ only within the first frame. A second test should pass a stream over a temporary file that already contains a few bytes, and check that those bytes survive with the MP3 after them. An ordinary file should still begin with the finished header frame.

@@ -3,8 +3,9 @@
  * callback can stop a conversion by making it throw ConversionError. MIDI to WAV renders block by
  * block through RenderJob on the calling thread. MIDI to MP3 runs synthesis on a producer thread
  * that fills a bounded BlockQueue, while the calling thread encodes and writes through Mp3Output,
- * which writes to the output's write path and commits it only after closing. WAV to MP3 steps an
- * Mp3FileEncoder one block at a time.
+ * which commits the output only after closing it; a pipe or standard output gets the bytes as they
+ * are encoded, without the final length header. WAV to MP3 steps an Mp3FileEncoder one block at a
+ * time.
  */
 #include "tools/convert/Conversions.h"
 
@@ -35,8 +36,8 @@
 // About 0.75 s of audio at 44100 Hz: enough to ride out scheduling hiccups, small enough that
 // memory does not depend on the song.
 constexpr std::size_t kQueueBlocks = 8;
-// A 64 KiB stdio buffer for the MP3 file, so the encoder's many small writes reach the file in
-// larger pieces.
+// A 64 KiB stdio buffer for the MP3, so the encoder's many small writes reach a file in larger
+// pieces. An output that cannot be rewound is flushed after each write instead.
 constexpr std::size_t kWriteBuffer = 1 << 16;
 
 // Calls progress only when the whole percentage changes, and turns a request to stop into the
@@ -75,6 +76,9 @@
 
 // The MP3 as it is written: the encoder's bytes in order, then the Xing/LAME header frame put
 // back over the first frame, where players look for the length; then the file is put in place.
+// A pipe or a stream such as standard output cannot be rewound. It keeps the encoder's
+// placeholder as its first frame, which plays but does not tell the length, and it gets the
+// bytes of each write at once, so that a player at the other end can follow the conversion.
 class Mp3Output {
 public:
     explicit Mp3Output(quillory::output::OutputFile output)
@@ -83,12 +87,16 @@
         // create reports a refusal as a non-empty string, and an empty string on success.
         if (const std::string refused = output_.create(); !refused.empty())
             throw ConversionError("cannot create " + quoted(path_) + ": " + refused);
-        // Bytes go to the write path; the target itself appears only when finish commits the
-        // output.
-        file_ = std::fopen(output_.writePath().string().c_str(), "wb");
+        // Bytes go to the temporary file, and an ordinary target appears only when finish commits
+        // the output. A pipe or a device is opened itself, and a stream is written through a copy
+        // of its descriptor, since its name is only for messages.
+        file_ = output_.openStream();
         if (file_ == nullptr)
             throw ConversionError("cannot create " + quoted(path_) + ": " + std::strerror(errno));
+        // The buffer must be set before anything else is done with the file, the seek in
+        // canRewind included.
         std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
+        seekable_ = canRewind();
     }
     ~Mp3Output() {
         if (file_ != nullptr)
@@ -98,13 +106,21 @@
     Mp3Output& operator=(const Mp3Output&) = delete;
 
     void write(std::span<const std::uint8_t> bytes) {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+        if (bytes.empty())
+            return;
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // Whoever reads a pipe should not wait for the buffer to fill, which takes about 4 s of
+        // audio at 128 kbit/s.
+        if (written && !seekable_)
+            written = std::fflush(file_) == 0;
+        if (!written)
             throw ConversionError("writing " + quoted(path_) + " failed: " + std::strerror(errno));
     }
-    // With a non-empty header, the file is rewound and its first bytes are overwritten with the
-    // header; an empty header leaves the encoded bytes as they are.
+    // With a non-empty header, a file that can be rewound has its first bytes overwritten with
+    // the header. An empty header, or an output that cannot be rewound, leaves the encoded bytes
+    // as they are.
     void finish(const std::vector<std::uint8_t>& header) {
-        if (!header.empty()) {
+        if (seekable_ && !header.empty()) {
             if (std::fseek(file_, 0, SEEK_SET) != 0)
                 throw ConversionError("cannot rewind " + quoted(path_) + ": " +
                                       std::strerror(errno));
@@ -123,9 +139,17 @@
     }
 
 private:
+    // Whether finish can go back to the first frame. A stream is never moved, even when it is
+    // redirected to a file, because that file may already hold other data at its start. For
+    // anything else a seek to the current position tells: it moves nothing, and a pipe refuses it.
+    bool canRewind() const {
+        return !output_.stream() && std::fseek(file_, 0, SEEK_CUR) == 0;
+    }
+
     quillory::output::OutputFile output_;
     fs::path path_;
     std::FILE* file_ = nullptr;
+    bool seekable_ = false;
 };
 
 // The synthesis side of MIDI to MP3: renders blocks into the queue until the song ends or the
